The form window tests mostly follow input that the form accepts. When a handler throws or a drop carries nothing usable, they check little: a refused closing is tried once on a non-modal window and never followed by a permitted one. Please cover a refused closing that is later allowed, also for a modal form and the window that owns it. Cover an error while a form is being shown, a drop holding just a web address, a drop on a window that takes none, unusual file names, and a failing drop handler. The program itself stays as it is.

The refusal test in FormWindowTest sets refuseClosing, shows the form, closes the window once and checks that the window is still visible and that one error is recorded. It stops there. A window that stayed open because it had become impossible to close would pass just as well as one that merely respected the handler.

The fixture already makes the missing half easy, because the FormClose handler reads refuseClosing at each closing. After the error check I clear the flag and close again. Under the present lines the test ends with one closing tried and the window open. Under the new lines closings is 2, the form and the window are both hidden, and dialogs.errors() still holds exactly one entry, so the permitted closing adds no error of its own.

The modal case matters more, because there a refusal happens inside a nested loop. Form::Close turns the modal result into Cancel before OnClose runs, and puts it back to None when OnClose throws. If that reset were lost, the loop could end with Cancel although the user still sees the form. A non-modal form has no loop to end, so the existing refusal test cannot detect this.

I therefore add a test in which the first closing is refused from a timer inside ShowModal. It records the window's visibility, form->modal() and form->modalResult() right after the refusal. The expected values are true, true and ModalResult::None. A later closing, which the handler allows, must then make ShowModal return Cancel with closings at 2.

Doing both closings in one timer callback would be shorter, but it would prove less. The loop gets no turn between two calls in the same callback, so a loop that wrongly ends after a refusal would go unnoticed. I queue the second closing on its own zero timer from inside the first callback. If the loop ends too early, the second closing never takes place before ShowModal returns, and the checks on the result and on closings fail. Both timers use the window as their context object, so a leftover one dies with the window.

A modal window also affects its owner. While it is up, the window under it offers the window manager nothing, and it gets its own flags back afterwards. A refused closing is the moment when this could go wrong, because code that restored the owner as soon as a closing was asked for would release it too early. The new test in TwoFormsTest reads mainWindow.windowFlags() before and after the refusal and expects the same value, with CustomizeWindowHint set and WindowCloseButtonHint clear. Once the wizard has really closed, the flags must equal ownFlags again.

An error while a form is being shown is a neighbouring case. The contract in form.h says that an error in OnShow is reported through the host and the form is shown all the same. I give the form an OnShow that throws the same PlatformError as the close handler, and expect a visible form, a visible window and one recorded error. I use cannotCreateFile in each throwing handler because its exact text, full stop included, is already pinned by the refusal test.

For drops, the wizard test sends plain text and then a list with a web address first and a local file second. The mixed list shows that the web address is skipped when something better follows it. It does not show what happens when nothing follows. I add a drop whose single entry is https://example.org/x.bmp and expect Edit1 to stay empty.

I do not check the result of dropOn for that drop. The window may refuse the drag as it enters or may take it and then find no file, and I know of no promise about which of the two it is. What is promised is that files go to the form by their paths, and a web address is not a file. The check on Edit1 rests on that promise alone.

The wizard test also checks that mainWindow.acceptDrops() is false, but it sends no drop there. I send the mixed list to mainWindow just before it goes to the wizard and expect dropOn to return false, with Edit1 still empty. Qt passes a drag only to a widget that accepts drops, and a drag event starts out ignored, so the result follows. It also shows that the owner does not hand the files on to the wizard.

File names are where paths made from URLs tend to break. A blank, a percent sign, a number sign and characters outside ASCII all need escaping in a URL, and the name has to come back unescaped. For /pictures/50% #1.bmp, taking the URL's text instead of its local path would give something like 50%25%20%231.bmp. The single picture in the wizard test has none of those characters in the part of its path that the test writes out, so it cannot reveal that.

I test the names on a plain layout form rather than on the wizard. The wizard would try to load what it gets, so the test would need real pictures under those names and would also depend on the loading. A layout form with its own OnDropFiles just copies droppedFiles() and compares the whole vector, which also pins the order and the count. The handler must be assigned before the FormWindow is constructed, since the window probably decides then whether it offers drops.

The last case is a drop handler that throws. Every user action is meant to enter through Application::dispatch, so the error should land in dialogs.errors() and the window should go on working. The test lets the first drop fail and checks the message. It then sends the same files again and expects them to be accepted and received. Here too I leave the first result of dropOn unchecked, because nothing says whether a failed drop counts as accepted.

The tests need std::vector by name, so I include its header, and the opening comment mentions the new ground. dropOn stays where it is, since the TwoFormsTest cases come after it. I still have to check that the offscreen platform keeps the owner's flags unchanged across the refusal, though this probably holds, as they should change only when the modal loop begins and ends.

@@ -4,7 +4,8 @@
  * Application::CreateForm, and then a window on top of it; an action on one side must then show on
  * the other. Errors and requests for dialogs are read back from the fixture's dialogs member
  * instead of appearing on screen. Where ShowModal or Run blocks, the closing is queued on a timer
- * beforehand, since nothing after the call runs until the form is closed.
+ * beforehand, since nothing after the call runs until the form is closed. What a form refuses or
+ * cannot use is checked as well: handlers that throw, and drops without a file or without a taker.
  */
 #include "app/main_form.h"
 #include "platform/controls/form.h"
@@ -29,6 +30,7 @@
 #include <QWindow>
 
 #include <string>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
@@ -99,6 +101,16 @@
     EXPECT_TRUE(window->isVisible());
     ASSERT_EQ(dialogs.errors().size(), 1U);
     EXPECT_EQ(dialogs.errors()[0].text, "Cannot create file /readonly/KTLW-VMR.cfg.");
+
+    // The refusal holds for that closing alone: once the handler agrees, the window closes as
+    // usual and nothing more is reported.
+    EXPECT_TRUE(form->visible());
+    refuseClosing = false;
+    window->close();
+    EXPECT_EQ(closings, 2);
+    EXPECT_FALSE(form->visible());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(dialogs.errors().size(), 1U);
 }
 
 TEST_F(FormWindowTest, ModalFormRunsApplicationModalUntilItCloses) {
@@ -112,6 +124,41 @@
     EXPECT_EQ(form->ShowModal(), ModalResult::Cancel);
     EXPECT_EQ(modalityWhileShown, Qt::ApplicationModal);
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(FormWindowTest, ModalFormStaysModalWhenItsClosingIsRefused) {
+    refuseClosing = true;
+    bool visibleAfterRefusal = false;
+    bool modalAfterRefusal = false;
+    ModalResult resultAfterRefusal = ModalResult::Cancel;
+    QTimer::singleShot(0, window.get(), [&] {
+        window->close();
+        visibleAfterRefusal = window->isVisible();
+        modalAfterRefusal = form->modal();
+        resultAfterRefusal = form->modalResult();
+        // The second closing has a timer of its own, so the modal loop gets a turn in between. A
+        // loop that ended at the refusal would return from ShowModal before this one runs.
+        QTimer::singleShot(0, window.get(), [&] {
+            refuseClosing = false;
+            window->close();
+        });
+    });
+    EXPECT_EQ(form->ShowModal(), ModalResult::Cancel);
+    EXPECT_TRUE(visibleAfterRefusal);
+    EXPECT_TRUE(modalAfterRefusal);
+    EXPECT_EQ(resultAfterRefusal, ModalResult::None);
+    EXPECT_EQ(closings, 2);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(dialogs.errors().size(), 1U);
+}
+
+TEST_F(FormWindowTest, ErrorWhileShowingIsReportedAndTheWindowAppearsAllTheSame) {
+    form->OnShow = [](Control&) { throw PlatformError::cannotCreateFile("/readonly/KTLW-VMR.cfg"); };
+    form->Show();
+    EXPECT_TRUE(form->visible());
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_EQ(dialogs.errors().size(), 1U);
+    EXPECT_EQ(dialogs.errors()[0].text, "Cannot create file /readonly/KTLW-VMR.cfg.");
 }
 
 TEST_F(FormWindowTest, FormsNewPlaceMovesTheWindow) {
@@ -203,12 +250,22 @@
     EXPECT_FALSE(dropOn(wizard, text));
     EXPECT_EQ(Form2->Edit1->text(), "");
 
+    // A web address alone leaves no file to load. Whether the window refuses it at the drag or at
+    // the drop does not matter here, only that the wizard takes nothing from it.
+    QMimeData webAddress;
+    webAddress.setUrls({QUrl(QStringLiteral("https://example.org/x.bmp"))});
+    dropOn(wizard, webAddress);
+    EXPECT_EQ(Form2->Edit1->text(), "");
+
     const std::string picture = std::string(VELMORA_TEST_DATA_DIR) + "/bmpsuite/g/rgb24.bmp";
     QMimeData files;
     // The web address stands first on purpose: a wizard that simply took the first entry would
     // fail, as only the second is a local file.
     files.setUrls({QUrl(QStringLiteral("https://example.org/x.bmp")),
                    QUrl::fromLocalFile(QString::fromStdString(picture))});
+    // The main window takes no drops, and does not pass them on to the wizard it owns either.
+    EXPECT_FALSE(dropOn(mainWindow, files));
+    EXPECT_EQ(Form2->Edit1->text(), "");
     EXPECT_TRUE(dropOn(wizard, files));
     EXPECT_EQ(Form2->Edit1->text(), picture);
     EXPECT_TRUE(Form2->Button2->enabled());
@@ -317,6 +374,50 @@
     EXPECT_EQ(boxWindow->windowHandle()->transientParent(), mainWindow.windowHandle());
 }
 
+// The names hold what a URL has to escape: a blank, a percent sign, a number sign and characters
+// outside ASCII. The files need not exist, since this form only notes what it is given.
+TEST_F(TwoFormsTest, DroppedFilesReachTheFormInOrderUnderTheirUnescapedNames) {
+    auto* mainForm = createForm<MainTestForm>();
+    std::vector<std::string> received;
+    // Set before the window is made, which offers drops only for a form with this handler.
+    mainForm->OnDropFiles = [&](Control&) { received = mainForm->droppedFiles(); };
+    FormWindow mainWindow(application, *mainForm, nullptr);
+    mainForm->Show();
+
+    const std::vector<std::string> paths{"/pictures/two words.bmp", "/pictures/50% #1.bmp",
+                                         "/pictures/日本.bmp"};
+    QList<QUrl> urls;
+    for (const std::string& path : paths) urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+    QMimeData files;
+    files.setUrls(urls);
+    EXPECT_TRUE(dropOn(mainWindow, files));
+    EXPECT_EQ(received, paths);
+}
+
+TEST_F(TwoFormsTest, ErrorInTheDropHandlerIsReportedAndTheNextDropArrives) {
+    auto* mainForm = createForm<MainTestForm>();
+    bool failing = true;
+    std::vector<std::string> received;
+    mainForm->OnDropFiles = [&](Control&) {
+        if (failing) throw PlatformError::cannotCreateFile("/readonly/KTLW-VMR.cfg");
+        received = mainForm->droppedFiles();
+    };
+    FormWindow mainWindow(application, *mainForm, nullptr);
+    mainForm->Show();
+
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/pictures/sunset.bmp"))});
+    dropOn(mainWindow, files);
+    ASSERT_EQ(dialogs.errors().size(), 1U);
+    EXPECT_EQ(dialogs.errors()[0].text, "Cannot create file /readonly/KTLW-VMR.cfg.");
+    EXPECT_TRUE(mainWindow.isVisible());
+
+    failing = false;
+    EXPECT_TRUE(dropOn(mainWindow, files));
+    EXPECT_EQ(received, std::vector<std::string>{"/pictures/sunset.bmp"});
+    EXPECT_EQ(dialogs.errors().size(), 1U);
+}
+
 // A window shown maximized has its maximized client area by the time it is activated, and the
 // form knows it: the canvas the wizard may draw then takes that size.
 TEST_F(TwoFormsTest, ActivationSeesTheMaximizedClientArea) {
@@ -368,6 +469,38 @@
     EXPECT_EQ(mainWindow.windowFlags(), ownFlags);
     // Qt hides a window when its flags are changed, so putting them back must include showing the
     // window again.
+    EXPECT_TRUE(mainWindow.isVisible());
+}
+
+TEST_F(TwoFormsTest, OwnerStaysHeldWhenTheModalWindowsClosingIsRefused) {
+    auto* mainForm = createForm<MainTestForm>();
+    auto* wizard = createForm<BoxTestForm>();
+    bool refuse = true;
+    wizard->OnClose = [&](Control&, CloseAction&) {
+        if (refuse) throw PlatformError::cannotCreateFile("/readonly/KTLW-VMR.cfg");
+    };
+    FormWindow mainWindow(application, *mainForm, nullptr);
+    auto* wizardWindow = new FormWindow(application, *wizard, &mainWindow);
+    const Qt::WindowFlags ownFlags = mainWindow.windowFlags();
+    mainForm->Show();
+
+    Qt::WindowFlags flagsBefore;
+    Qt::WindowFlags flagsAfterRefusal;
+    QTimer::singleShot(0, wizardWindow, [&] {
+        flagsBefore = mainWindow.windowFlags();
+        wizardWindow->close();
+        flagsAfterRefusal = mainWindow.windowFlags();
+        refuse = false;
+        wizardWindow->close();
+    });
+    wizard->ShowModal();
+
+    EXPECT_EQ(dialogs.errors().size(), 1U);
+    EXPECT_TRUE(flagsAfterRefusal.testFlag(Qt::CustomizeWindowHint));
+    EXPECT_FALSE(flagsAfterRefusal.testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_EQ(flagsAfterRefusal, flagsBefore);
+    // Only the closing that went through gives the owner its own flags back.
+    EXPECT_EQ(mainWindow.windowFlags(), ownFlags);
     EXPECT_TRUE(mainWindow.isVisible());
 }
 
